When a recovery file is refused, the stated reason is often too thin to act on. A cut or overlong file is reported without its sizes. An empty file, or one cut inside its opening signature, is called "not a recovery file". A sound file whose state has a different length from the one expected is called "damaged (layout)", like a file with a misfitting field or leftover bytes. The reason should give the sizes where a size decides, name the field that does not fit, and tell these cases apart. Which files are accepted must not change, and the version, checksum and picture refusals keep their wording.

`decode_recovery` already refuses everything it should, so the need here is only in the `problem` text it returns. That text is the one thing a caller has for explaining to a user, or to whoever looks into it later, why a kept picture did not come back. At present several quite different situations end in the same few words, and one situation gets words that are wrong.

The wrong one is at the top. The first test refuses any input with fewer than 8 bytes as "not a recovery file", even when those bytes are exactly how a recovery file begins. An empty file falls under the same test, and it is a likely remnant of a write that was interrupted early. Such a file was meant to be a recovery file, so "cut short" is the honest answer, and the code already gives that answer from 8 bytes up to the end of the header.

The vague one is at the bottom. A single condition joins three causes: a read that ran past the payload, payload bytes left after the last field, and a stored state length that differs from `state_bytes`. All three become "damaged (layout)". The third is not damage at all, because by then the checksum has passed and the fields may have been read without trouble. The file simply holds a state of a size that this caller does not want, and calling it damaged sends the reader looking for a disk fault.

In between, the length comparison knows both numbers and reports neither. A file that is 4 bytes short and one that lost most of its content both read "cut short". Printing the actual and the expected size costs nothing at that point.

For the magic, I compare only as many bytes as the file has, up to the size of `kMagic`, and refuse the file as foreign only if those bytes differ. A separate test for fewer than `kHeaderBytes` bytes then covers the whole stretch from an empty file to an incomplete header. I use `std::equal` rather than `std::memcmp` because an empty span may have a null data pointer, and `std::memcmp` should not be handed one even for a zero count. The size test must stay ahead of the version test, for the reason the existing comment gives: a cut version field reads as 0 and would be blamed on another version.

With that size test in place, the three header reads always fit, so `header.ok` has nothing left to report. For the payload reads, a flag is too little, since it says that something failed but not what. I therefore replace `ok` in `Reader` with `failed`, a pointer to the name of the first field that did not fit, which stays null while every read succeeds. It still lets the caller read all the fields and test once. Testing after each read would also identify the field, but it would bury the field order, which has to be easy to compare with the encoder's.

Only the first name may be kept. After a failed read `at` stays where it was, so the next read starts in the wrong place and its outcome means nothing. Suppose the directory length says 300 and only 40 payload bytes follow it. `take` fails, and the state length is then read out of those 40 bytes. Today the result is "damaged (layout)". With the name recorded it becomes "damaged (layout: no room for the directory)", whatever the later reads do.

The size refusals share one shape, so a small helper in the unnamed namespace builds them from a phrase, two numbers and the words between them. Take a file whose payload length field says 124. The header is 20 bytes, so the whole file should be 144. Cut to 100 bytes, it gives "cut short" today and would give "cut short (100 of 144 bytes)". With 4 stray bytes at the end, "too long" becomes "too long (148 instead of 144 bytes)". A file holding only the first 5 bytes of the magic changes from "not a recovery file" to "cut short (5 of at least 20 bytes)". The words "at least" matter there, because the payload length has not been read and the true size is unknown.

The order of the layout tests needs some care once they are separate. A field that does not fit comes first, because the other two values are unreliable after it. Leftover bytes come second, and the state length last, so the state-size message appears only when the layout itself is sound. A whole file with a 2000-byte state, read by a caller that expects 1999 bytes, is then refused as "of another state size (2000 instead of 1999 bytes)". The state length is still checked before `record.state.resize`, so the file still does not decide how much is allocated.

The set of accepted files stays the same. The split conditions are together equal to the joined one, and an input shorter than the header was refused before under one text or another. "damaged (checksum)" and "damaged (picture)" stay as they are, since a pair of CRC values would tell a reader nothing useful. "of another version" must also stay exact, because a test compares the whole text.

What callers do notice is the longer text. The user interface decodes a file through this function and probably puts `problem` into a message, where a few more words should fit. Whether anything compares the text with plain "cut short" or "damaged (layout)" still has to be checked. The sizes follow the old opening words, so a comparison of the beginning would go on working for cut and overlong files, but not for a different state size.

A test should pin down the exact text for an empty input, for a cut inside the magic, for one inside the header and for one inside the payload, as well as for an extra byte at the end. It should also check that a short input with foreign bytes is still "not a recovery file", and that the 1999-byte caller gets the state-size text. The layout cases need a payload altered by hand with its checksum recomputed, which `crc32` makes easy: one with an oversized directory length and one with spare bytes after the coded state.

@@ -4,11 +4,15 @@
  * The decoder goes from cheap to costly: magic, version, length and checksum must all pass before
  * a payload field is read. Both sides spell out the same field order and widths by hand, so a
  * change to one needs the same change in the other.
+ * A refusal that rests on a size gives the size found and the size wanted; one that rests on the
+ * layout names the first field that did not fit, or counts the bytes left over.
  */
 #include "history/recovery_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "history/byte_runs.h"
 
@@ -40,22 +44,22 @@
 struct Reader {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
-    bool ok = true;
-    std::uint64_t get(int count) {
+    const char* failed = nullptr;  // the first field that did not fit, null while all have
+    std::uint64_t get(int count, const char* field) {
         // `at` never passes the end, so the subtraction cannot wrap. A failed read leaves `at`
-        // where it was and clears `ok` for good, which lets callers read several fields and test
-        // once.
+        // where it was and its field's name in `failed`, which lets callers read several fields
+        // and test once. Reads after it start in the wrong place, so the first name is kept.
         if (bytes.size() - at < static_cast<std::size_t>(count)) {
-            ok = false;
+            if (!failed) failed = field;
             return 0;
         }
         std::uint64_t value = 0;
         for (int i = 0; i < count; ++i) value |= std::uint64_t{bytes[at++]} << (8 * i);
         return value;
     }
-    std::span<const std::uint8_t> take(std::size_t count) {
+    std::span<const std::uint8_t> take(std::size_t count, const char* field) {
         if (bytes.size() - at < count) {
-            ok = false;
+            if (!failed) failed = field;
             return {};
         }
         const auto part = bytes.subspan(at, count);
@@ -63,6 +67,14 @@
         return part;
     }
 };
+
+// A refusal that rests on two sizes, as in "cut short (100 of 144 bytes)"; `between` holds the
+// words that join them, with their spaces.
+RecoveryRead refuse_size(const char* what, std::uint64_t found, const char* between,
+                         std::uint64_t wanted) {
+    return {std::nullopt, std::string(what) + " (" + std::to_string(found) + between +
+                              std::to_string(wanted) + " bytes)"};
+}
 
 }  // namespace
 
@@ -102,37 +114,49 @@
 }
 
 RecoveryRead decode_recovery(std::span<const std::uint8_t> bytes, std::size_t state_bytes) {
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 8) != 0)
+    // Compared only as far as the file goes: one that is empty or cut inside the magic counts as
+    // a recovery file cut short, not as some other file.
+    const auto magic_there = std::min(bytes.size(), sizeof kMagic);
+    if (!std::equal(kMagic, kMagic + magic_there, bytes.begin()))
         return {std::nullopt, "not a recovery file"};
-    Reader header{bytes, 8};
-    const auto version = header.get(4);
-    const auto payload_length = header.get(4);
-    const auto crc = static_cast<std::uint32_t>(header.get(4));
     // Tested before the version: a file cut inside that field reads as version 0 and would be
-    // blamed on another version.
-    if (!header.ok) return {std::nullopt, "cut short"};
+    // blamed on another version. The payload length is not known yet, hence "at least".
+    if (bytes.size() < kHeaderBytes)
+        return refuse_size("cut short", bytes.size(), " of at least ", kHeaderBytes);
+    Reader header{bytes, sizeof kMagic};
+    const auto version = header.get(4, "version");
+    const auto payload_length = header.get(4, "payload length");
+    const auto crc = static_cast<std::uint32_t>(header.get(4, "checksum"));
     if (version != kRecoveryVersion) return {std::nullopt, "of another version"};
-    if (bytes.size() - kHeaderBytes != payload_length)
-        return {std::nullopt,
-                bytes.size() - kHeaderBytes < payload_length ? "cut short" : "too long"};
+    const auto whole = kHeaderBytes + payload_length;
+    if (bytes.size() < whole) return refuse_size("cut short", bytes.size(), " of ", whole);
+    if (bytes.size() > whole) return refuse_size("too long", bytes.size(), " instead of ", whole);
     const auto payload = bytes.subspan(kHeaderBytes);
     if (crc32(payload) != crc) return {std::nullopt, "damaged (checksum)"};
 
     Reader in{payload};
     RecoveryRecord record;
-    record.kept_at = static_cast<std::int64_t>(in.get(8));
-    record.pid = static_cast<std::uint32_t>(in.get(4));
+    record.kept_at = static_cast<std::int64_t>(in.get(8, "time"));
+    record.pid = static_cast<std::uint32_t>(in.get(4, "process id"));
     // Goes back through 16 bits to restore the sign: -1 is stored as FF FF, read as 65535 and
     // becomes -1 again.
-    record.tool = static_cast<std::int16_t>(in.get(2));
-    const auto dir = in.take(in.get(2));
+    record.tool = static_cast<std::int16_t>(in.get(2, "tool"));
+    const auto dir = in.take(in.get(2, "directory length"), "directory");
     record.file_dir.assign(dir.begin(), dir.end());
-    const auto raw_length = in.get(4);
-    const auto code = in.take(in.get(4));
-    // Leftover payload bytes are refused too. The stored state length must equal the caller's, so
-    // the file never decides how much is allocated below.
-    if (!in.ok || in.at != payload.size() || raw_length != state_bytes)
-        return {std::nullopt, "damaged (layout)"};
+    const auto raw_length = in.get(4, "state length");
+    const auto code = in.take(in.get(4, "code length"), "coded state");
+    // First of the three, as the values tested after it mean nothing once a read has failed.
+    if (in.failed)
+        return {std::nullopt,
+                std::string("damaged (layout: no room for the ") + in.failed + ")"};
+    // Leftover payload bytes are refused too.
+    if (in.at != payload.size())
+        return {std::nullopt, "damaged (layout: " + std::to_string(payload.size() - in.at) +
+                                  " bytes left over)"};
+    // The stored state length must equal the caller's, so the file never decides how much is
+    // allocated below. The file itself is sound here, so it is not called damaged.
+    if (raw_length != state_bytes)
+        return refuse_size("of another state size", raw_length, " instead of ", state_bytes);
     record.state.resize(state_bytes);
     if (!decode_runs(code, record.state)) return {std::nullopt, "damaged (picture)"};
     return {std::move(record), {}};
